Some keyboard mnemonics in the access dialogs do not lead to one control. On the Passwort page of the notebook, Neu and Ändern both claim N. On the Port page, the DCD checkbox and the UART Setup button both claim U. In the "Neuer Zugang..." dialog, the labels for the name and for the parameter source have no mnemonic at all. Each of these should get a letter of its own, so that the dialogs can be worked without a mouse. A clash between notebook labels shown together should also stop the build, because it is easy to overlook in the table.

A tilde in a control's text marks the letter that follows it as the mnemonic. In the notebook table, row 117 is "~Neu" and row 118 is "Ä~ndern". Both are buttons on page kP1, so both claim N while they are on the screen together. Row 168, "DCD ~Unterstützung aktiv", has the same problem on kP4, because the UART Setup button in row 174 also takes U. What a key press does then depends on the platform: it probably picks one of the two controls or only moves the focus between them. Neither is what the label promises.

The new-access dialog has a related gap. Its buttons are "~OK" and "~Abbruch", but the labels "Name :" and "Parameter von:" contain no tilde. The entry 101 and the list 103 therefore cannot be reached by a letter. I count this as the same defect, since in both cases the label does not give the keyboard user one key for one control.

For the clashes I want to move one label and leave the other alone. Neu keeps its initial. Ändern cannot take D, which row 114 on the same page already uses, so it becomes "Änd~ern" with E. The initial Ä would also be possible, but it is awkward on a keyboard without umlauts, and a simple comparison of single chars does not cover it. On the Port page the checkbox can use its own first letter, so "~DCD Unterstützung aktiv" takes D and the button keeps U. In the new-access dialog, "~Name :" and "~Parameter von:" take N and P, which do not collide with O and A on the buttons.

Correcting the letters alone would leave the cause in place. The notebook puts four pages into one table, and the page number stands at the far end of each row, so a reader has to sort the rows by page in their head to notice a duplicate. Everything needed to decide the question is constant, so I prefer a static_assert to a run-time check. It only works if the elements can be read in a constant expression, and a plain const array of a class type does not allow that. This is why kNotebook becomes constexpr. Its rows are literals and enum values, and DialogTemplate still receives a pointer to const ControlTemplate, so users of the template notice nothing.

The rule for a clash has to follow the page field. Two rows with different non-zero pages are never shown together, so they may share a letter. A row with page 0 is always shown and has to be compared with every other row. Hilfe, row 9999, is such a row: it leaves the page out, so its H must be free on all four pages. Comparing the letters over the whole table without regard to pages would reject harmless repetitions, and comparing only equal page numbers would miss Hilfe.

Two example inputs show the effect. For "~Neu" and "Ä~ndern", Mnemonic() gives 'n' both times, and since both rows have page 1, MnemonicsAreUnique() would return false for the present table. With "Änd~ern" the second value is 'e' and the pair passes. For the checkbox the letter changes from 'u' to 'd', so it no longer equals the 'u' of "~UART Setup...".

Some details of the letter need care. Upper and lower case have to count as the same key, so Mnemonic() folds A to Z to lower case. A text without a tilde gives '\0' and is skipped, as otherwise all the empty entry fields would clash with each other. An umlaut after the tilde also gives '\0', because in a multi-byte encoding its first char can be the same for different umlauts and would raise false alarms. Such a letter stays unchecked, which I accept and state in the comment.

The static_assert is itself the test for the notebook. I apply it only there, because the new-access dialog has just four mnemonics and no pages, so its rows can be compared at a glance. A further test could pin the new labels of rows 118 and 168 and of the two texts in the new-access dialog, together with their unchanged ids and positions. It still has to be checked that the Qt platform passes the mnemonic of a static text on to the field after it; the new labels rely on that.

@@ -21,7 +21,10 @@
 // false. y counts from the bottom edge: Hilfe stands at 8, the upper tabs at 212. The pages use
 // the same space, as entry 112 covers 156 to 168 and entry 123 on the next page 154 to 166, so the
 // rows of only one page can be shown at a time.
-const ControlTemplate kNotebook[] = {
+// A tilde makes the letter after it the mnemonic. The letter must be unique among the rows of a
+// page and the rows without a page. MnemonicsAreUnique() checks that below, which is why this
+// table is constexpr.
+constexpr ControlTemplate kNotebook[] = {
     {100, ControlKind::Tabs, "", 4, 212, 312, 16},
     {101, ControlKind::Tabs, " Passwort | Zugang | Modem | Port ", 4, 194, 312, 16},
 
@@ -33,7 +36,8 @@
     {115, ControlKind::SecretEntry, "", 140, 110, 160, 12, 99, false, 0, kP1},
     {116, ControlKind::Group, " Zugang: ", 8, 50, 304, 44, 0, false, 0, kP1},
     {117, ControlKind::Button, "~Neu", 16, 60, 72, 16, 0, false, 0, kP1},
-    {118, ControlKind::Button, "Ä~ndern", 96, 60, 72, 16, 0, false, 0, kP1},
+    // E, as N belongs to Neu and D to the label in row 114.
+    {118, ControlKind::Button, "Änd~ern", 96, 60, 72, 16, 0, false, 0, kP1},
     {119, ControlKind::Button, "~Löschen", 176, 60, 72, 16, 0, false, 0, kP1},
 
     {120, T, "~Anschlußkennung :", 8, 172, 112, 10, 0, false, 0, kP2},
@@ -78,7 +82,8 @@
     {165, ControlKind::ComboBox, "", 100, 142, 140, 12, 0, false, 0, kP4},
     {166, T, "~Sendeformat :", 8, 128, 88, 10, 0, false, 0, kP4},
     {167, ControlKind::ComboBox, "", 100, 126, 140, 12, 0, false, 0, kP4},
-    {168, ControlKind::CheckBox, "DCD ~Unterstützung aktiv", 8, 106, 150, 12, 0, false, 0, kP4},
+    // D, as U belongs to "~UART Setup..." in row 174.
+    {168, ControlKind::CheckBox, "~DCD Unterstützung aktiv", 8, 106, 150, 12, 0, false, 0, kP4},
     {169, T, "~Timeout :", 8, 88, 88, 10, 0, false, 0, kP4},
     {170, ControlKind::Spin, "", 100, 86, 40, 12, 999, false, 0, kP4},
     {171, T, "Sek.", 144, 88, 30, 10, 0, false, 0, kP4},
@@ -89,13 +94,43 @@
     {9999, ControlKind::Button, "~Hilfe", 240, 8, 72, 16},
 };
 
+// The mnemonic of a control text in lower case, or '\0' if it has none. An umlaut gives '\0' too:
+// it can take several chars, and the first may be the same for different umlauts.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '~') continue;
+        const char c = text[1];
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c >= 'a' && c <= 'z' ? c : '\0';
+    }
+    return '\0';
+}
+
+// Whether no two controls that can be shown together have the same mnemonic. A control of page 0
+// is shown with every page.
+template <size_t N>
+constexpr bool MnemonicsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = Mnemonic(controls[i].text);
+        if (letter == '\0') continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            const int a = controls[i].page, b = controls[j].page;
+            const bool shownTogether = a == 0 || b == 0 || a == b;
+            if (shownTogether && Mnemonic(controls[j].text) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUnique(kNotebook), "two controls of a notebook page share a mnemonic");
+
 // Entry 101 takes the name, list 103 the access whose parameters are taken over. The limit of 22
 // equals that of entry 103 in kRenameAccess; if it were raised only here, a name could be created
 // that is too long to type when renaming.
 const ControlTemplate kNewAccess[] = {
-    {100, T, "Name :", 8, 92, 60, 10},
+    {100, T, "~Name :", 8, 92, 60, 10},
     {101, E, "", 72, 90, 120, 12, 22},
-    {102, T, "Parameter von:", 8, 76, 80, 10},
+    {102, T, "~Parameter von:", 8, 76, 80, 10},
     {103, ControlKind::ListBox, "", 8, 28, 184, 46},
     {1, ControlKind::Button, "~OK", 8, 6, 56, 16, 0, true},
     {2, ControlKind::Button, "~Abbruch", 72, 6, 56, 16},
